Rendering a canvas goes wrong for some palette indexes. A palette index counts modulo 16, so -1 should show as bright white. Today a picture drawn in -1 gets no colour sequence and appears in the terminal's default colour. If the last cell drawn has index -1 after another colour, the attributes are not reset, so the colour stays on in the terminal. Neighbouring cells in 1 and 17, which are the same blue, also get a redundant sequence. Rendering should go by the colour that is shown. Output for indexes 0 to 15 must stay byte for byte the same.

The rendering code tracks the terminal's state in one int, `colour`, which `render_canvas` owns and `append_row` receives by reference. It holds the palette index of the last cell that sent a colour sequence, and it starts at -1 to mean that nothing has been sent yet. Both choices cause trouble. The variable stores an index where the terminal only knows ANSI colours, and its "nothing yet" value is itself an index that a cell can hold.

That -1 is a usable index follows from the contract of `ansi_colour`, which takes a palette index modulo 16. Index 1 gives 34, index 17 gives 34 as well, and -1 wraps to 15, which is bright white, 97. `canvas_cell` stores the index as it was passed in, so the value that reaches `append_row` can be any int.

Take one dot at pixel (0, 0) in colour -1. In `append_row` the test `cell.colour != colour` compares -1 with -1, so no SGR sequence goes out. The output is `\x1b[1;1H` followed by the three bytes E2 A0 81, and the dot appears in whatever foreground colour the terminal has. At the end `colour != -1` is false, so there is no reset either. In this case that is harmless, because no colour was switched on.

The second case does leave something behind. Suppose the first cell has colour 2 and the second, which is also the last, has colour -1. The first cell sends `\x1b[32m`. The second differs from 2, so it correctly sends `\x1b[97m`, but it also sets `colour` back to -1. `render_canvas` then concludes that no colour was ever sent and skips `\x1b[0m`. Whatever is printed after the picture comes out bright white, although the header promises that the attributes are reset at the end.

The third case only wastes bytes. With the text "a" in colour 1 and "b" in colour 17 in the first two cells of the top row, the output today is `\x1b[1;1H\x1b[34ma\x1b[34mb\x1b[0m`. The terminal is already blue when the second sequence arrives. The comment at the top of the file says a colour sequence is written only when the colour changes, and for these two indexes that is not true.

The smallest repair would be another start value, such as the lowest int. That only moves the collision to a different index, and it does nothing for 1 and 17. Reducing the index modulo 16 in the drawing functions would also work, but it would change what is stored in `canvas_cell::colour`, which is a public member, and it would repeat arithmetic that belongs to `ansi_colour`. The comparison is wrong where the output is produced, so I want to fix it there.

What has to be remembered is the SGR parameter last sent, or the fact that there is none. `std::optional<int>` says exactly that, and an empty optional compares unequal to every int. The comparison can then stay a single line, and the first coloured cell sends its sequence whatever its index is, with no reserved number involved.

The remembered colour is only right if every sequence that changes it is appended together with an update of it. At present the string and the int travel as two separate parameters, and `append_row` has to keep them in step. I put them into one struct, `terminal_output`, with the members `bytes` and `colour`. The file works with plain structs and free functions, so I keep to that style and do not introduce a class with methods.

The rendering steps then become small functions on that struct. `append_position` moves the cursor, `append_sgr` writes an SGR sequence with one parameter, `select_colour` switches the colour if the terminal does not show it already, `reset_colour` ends the output, and `append_cell` writes one cell. Only `select_colour` and `reset_colour` touch the remembered colour. `append_braille` takes the struct too, so that all functions that append have the same first parameter. What remains of `append_row` is finding the first and last non-empty cell, positioning the cursor and looping over the cells.

With this in place the three examples come out as they should. The lone dot in -1 gives `\x1b[1;1H\x1b[97m`, the same three braille bytes and `\x1b[0m`. The pair 2 and -1 sends 32, then 97, and then the reset, because `colour` holds 97 at the end. The pair 1 and 17 gives `\x1b[1;1H\x1b[34mab\x1b[0m`, since `select_colour` compares 34 with 34 and returns.

Indexes 0 to 15 must not change at all, since the terminal back end passes its `palette_colour` values, which all lie between 1 and 15. The table in `palette_ansi_colours` has sixteen different entries, so within that range two indexes are equal exactly when their ANSI colours are equal. The old and the new comparison therefore make the same decision at every cell. Index 0 still sends its 30 when it comes first, because an empty optional is not equal to 30. `append_sgr` with parameter 0 produces the same four bytes as the literal `\x1b[0m`.

Empty cells need some care. A blank between two drawn cells is written as a space, and its stored colour is not looked at. I keep that test at the top of `append_cell`, before `select_colour`. Otherwise a blank with its default index 0 would switch the terminal to black and force another switch straight after it. A canvas with nothing on it still renders to an empty string, because no row passes the `begin == end` test and `reset_colour` returns at once.

The colour carries over from row to row as before, because one `terminal_output` lives for the whole of `render_canvas`. At the end I move `bytes` out of the struct: a plain `return out.bytes` would copy the string, since a member of a local object is not moved implicitly. That needs `<utility>`, and the optional needs `<optional>`. The comment at the top of the file describes a last colour passed between rows, so it has to speak of the output and its colour being kept together.

A test should pin the exact strings for the three cases: a single dot in -1, colour 2 followed by -1 as the last cell, and 1 next to 17. I would add the case of 1 at the end of one row and 17 at the start of the next, where only the cursor position should stand between the two cells. One more expectation that colour 0 as the first cell sends 30 guards the case that the old start value was there for. The existing expectations for ordinary colours should hold without any adjustment.

@@ -2,16 +2,29 @@
  * Keeps a grid of character cells that drawing calls change and rendering turns into one string of
  * terminal escape sequences. Circles are drawn through the single-dot setter, and dots and text
  * both reach their cells through one bounds-checked lookup, so shapes may hang over the edges.
- * Rendering walks the rows top to bottom and passes the last colour sent from row to row, so a
- * colour sequence is written only when the colour changes.
+ * Rendering walks the rows top to bottom and keeps the output together with the terminal colour it
+ * last sent, so a colour sequence is written only when the colour shown changes, whatever palette
+ * indexes the cells hold.
  */
 #include "preview/braille_canvas.h"
 
 #include "common/limits.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the terminal is to be sent, and the colour it shows after reading that. The two are kept
+// together so that each colour sequence is recorded where it is written.
+struct terminal_output {
+  std::string bytes;
+  // The ANSI foreground colour last sent, empty while none is in force. It is not the palette index
+  // of the cell: indexes 1 and 17 are one colour on the screen, and -1 is an index like any other,
+  // so it cannot stand for "none".
+  std::optional<int> colour;
+};
 
 // Row and column are widened before the multiplication so that a large canvas does not overflow
 // int.
@@ -39,15 +52,58 @@
 bool is_empty(const canvas_cell& cell) { return cell.dots == 0 && cell.text == 0; }
 
 // UTF-8 of the braille pattern U+2800 + dots.
-void append_braille(std::string& out, std::uint8_t dots) {
-  out += static_cast<char>(0xE2);
+void append_braille(terminal_output& out, std::uint8_t dots) {
+  out.bytes += static_cast<char>(0xE2);
   // The top two dot bits go into the second byte and the low six into the third: 0xFF becomes E2
   // A3 BF, which is U+28FF.
-  out += static_cast<char>(0xA0 | (dots >> 6));
-  out += static_cast<char>(0x80 | (dots & 0x3F));
-}
-
-void append_row(std::string& out, const braille_canvas& canvas, int row, int& colour) {
+  out.bytes += static_cast<char>(0xA0 | (dots >> 6));
+  out.bytes += static_cast<char>(0x80 | (dots & 0x3F));
+}
+
+// Moves the cursor to the cell at `column` and `row` of the canvas.
+void append_position(terminal_output& out, int column, int row) {
+  // Terminal rows and columns count from 1, hence the added ones.
+  out.bytes += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// An SGR sequence with one parameter: a foreground colour, or 0 to reset the attributes.
+void append_sgr(terminal_output& out, int parameter) {
+  out.bytes += "\x1b[" + std::to_string(parameter) + 'm';
+}
+
+// Switches the terminal to the colour of a palette index unless it shows that colour already.
+void select_colour(terminal_output& out, int palette_index) {
+  const int wanted = ansi_colour(palette_index);
+  // An empty `out.colour` equals no number, so the first cell always sends its sequence.
+  if (out.colour == wanted) return;
+  append_sgr(out, wanted);
+  out.colour = wanted;
+}
+
+// Resets the attributes if a colour was sent.
+void reset_colour(terminal_output& out) {
+  if (!out.colour.has_value()) return;
+  append_sgr(out, 0);
+  out.colour.reset();
+}
+
+// Writes one cell at the cursor, which the terminal then moves on by one column.
+void append_cell(terminal_output& out, const canvas_cell& cell) {
+  // A blank looks the same in every foreground colour, so it switches none.
+  if (is_empty(cell)) {
+    out.bytes += ' ';
+    return;
+  }
+  select_colour(out, cell.colour);
+  if (cell.text != 0) {
+    out.bytes += cell.text;
+  } else {
+    append_braille(out, cell.dots);
+  }
+}
+
+// Writes a row from its first to its last non-empty cell; an empty row writes nothing.
+void append_row(terminal_output& out, const braille_canvas& canvas, int row) {
   const canvas_cell* first =
       &canvas.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.columns)];
   int begin = 0;
@@ -55,24 +111,8 @@
   while (begin < end && is_empty(first[begin])) ++begin;
   while (end > begin && is_empty(first[end - 1])) --end;
   if (begin == end) return;
-  // Terminal rows and columns count from 1, hence the added ones.
-  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(begin + 1) + 'H';
-  for (int column = begin; column < end; ++column) {
-    const canvas_cell& cell = first[column];
-    if (is_empty(cell)) {
-      out += ' ';
-      continue;
-    }
-    if (cell.colour != colour) {
-      colour = cell.colour;
-      out += "\x1b[" + std::to_string(ansi_colour(colour)) + 'm';
-    }
-    if (cell.text != 0) {
-      out += cell.text;
-    } else {
-      append_braille(out, cell.dots);
-    }
-  }
+  append_position(out, begin, row);
+  for (int column = begin; column < end; ++column) append_cell(out, first[column]);
 }
 
 }  // namespace
@@ -152,10 +192,9 @@
 }
 
 std::string render_canvas(const braille_canvas& canvas) {
-  std::string out;
-  // Starting from -1 makes a first cell of colour 0 send its sequence too.
-  int colour = -1;
-  for (int row = 0; row < canvas.rows; ++row) append_row(out, canvas, row, colour);
-  if (colour != -1) out += "\x1b[0m";
-  return out;
-}
+  terminal_output out;
+  for (int row = 0; row < canvas.rows; ++row) append_row(out, canvas, row);
+  reset_colour(out);
+  // A member of a local object is not moved from by itself.
+  return std::move(out.bytes);
+}
